When a user switches off a subject's "Auswahl" or "Fachkonf.", agrees to losing the conference memberships, and switches it back on before saving, those memberships are still deleted by the next save. Once the subject is selected and has its conference again, memberships still awaiting that deletion should be kept. Otherwise a corrected slip silently costs the school its data. Memberships already deleted by a save stay deleted.

After a Yes, MitgliedschaftenFragen calls SetDeleted(true) on every reference of the subject, and the next save removes the membership rows. Nothing takes that mark back. FachkonferenzGeaendert returns early when the conference is switched on, having only noted the warning, and AuswahlSetzen with true only sets the flag. The user sees the subject exactly as it was, yet its memberships still go with the save.

Take a stored, selected subject with a conference and two references in posClean. Unticking it and answering Yes puts both references in posDelete. Ticking it again today leaves them in posDelete, so the save deletes two memberships of a subject that is selected. With the change, ticking it again returns both to posClean and the save has nothing to delete for them. Switching "Fachkonf." from ja to nein and back goes wrong in the same way and gets the same cure.

The two switches depend on each other, so I cannot simply clear the marks whenever one of them goes on. If the conference was switched off with a Yes and the user then unticks and ticks the subject, the memberships must still go, because the conference is still off. One helper therefore checks both Ausgewaehlt and Fachkonferenz and does nothing unless both are true. Whichever switch comes back last restores the references. Both callers can use it without knowing about the other flag, and the early return in FachkonferenzGeaendert can call it even when the conference is off.

Only references in posDelete are touched. posDeleted means that the row is already gone or was never stored, and setting such a reference to posClean would show a membership that does not exist. SetDeleted has no way back, since passing false does nothing, so the helper has to use SetObjectState. I choose posClean because the references are read from the database and only shown here, so that is probably the state they had before the question. Remembering each earlier state would need extra bookkeeping for little gain. Resetting the whole list would also undo the mark, but it would throw away the user's other unsaved changes. The helper does not load the references: if they were never read, none of them can carry a mark from the question.

A test should answer Yes to unticking, tick the subject again and expect the references in posClean, then do the same through FachkonferenzGeaendert. It should also switch both off and only one back on, expecting posDelete to remain until the second follows. A reference in posDeleted must stay as it is. Unticking once more after a restore should bring the question back, which probably follows from the references counting as memberships again, but is worth asserting. The conference warning is still owed after switching back, because zwWarnungen is set before the early return.

@@ -432,12 +432,29 @@
     return true;
 }
 
+namespace {
+
+// Takes back the marks that an earlier Yes left on the memberships, once the subject is both
+// selected and has its conference again; while either is still off, the memberships have to go.
+// posDeleted is left alone, because the row of such a reference no longer exists.
+void MitgliedschaftenBehalten(TFach& fach) {
+    if (!fach.Ausgewaehlt() || !fach.Fachkonferenz())
+        return;
+    for (TFachFachkonferenzteilnahmeRef* ref : *fach.FachkonferenzTeilnehmerRef())
+        if (ref->ObjectState() == posDelete)
+            ref->SetObjectState(posClean);
+}
+
+} // namespace
+
 void TFaecherEditFrame::FachkonferenzGeaendert(TFach& fach, bool vorher) {
     zwWarnungen |= zwFachkonferenz;
-    // Only switching from Yes to No endangers memberships; switching on ends here with just the
-    // warning noted.
-    if (!vorher || fach.Fachkonferenz())
-        return;
+    // Only switching from Yes to No endangers memberships; switching on asks nothing and keeps
+    // those that an unsaved switch off had marked.
+    if (!vorher || fach.Fachkonferenz()) {
+        MitgliedschaftenBehalten(fach);
+        return;
+    }
     const QString titel =
         QStringLiteral("abhängige Mitgliedschaften der Fachkonferenz: \"%1\"").arg(fach.Bezeichnung());
     if (MitgliedschaftenFragen(fach, titel,
@@ -456,10 +473,13 @@
 
 // The value is set first and taken back if the user answers No. The question depends on the stored
 // copy: a subject ticked and unticked again since the last save was not selected there, so it is
-// switched off without asking.
+// switched off without asking. Ticking a subject again before the save keeps the memberships that
+// unticking it had marked.
 void TFaecherEditFrame::AuswahlSetzen(TFach& fach, bool value) {
     fach.SetAusgewaehlt(value);
-    if (!value) {
+    if (value) {
+        MitgliedschaftenBehalten(fach);
+    } else {
         const auto* gespeichert = qobject_cast<TFach*>(ListeKopie() ? ListeKopie()->Find(fach.OID()) : nullptr);
         if (gespeichert && gespeichert->Ausgewaehlt() &&
             !MitgliedschaftenFragen(
